When one of the table-driven or per-format codec tests fails, the output makes it hard to tell which case broke. Two refusal cases expect the same invalid UTF-8 message, so a wrongly accepted value could be either. The depth check does not say which format it was running. The XML reader cases print raw markup, while the purpose of each case stays in a source comment. Failures in these three tests should name the case or format in plain words, and an XML reader mismatch should also give readable expected and actual values. What is checked must stay the same.

These tests check the right things, but their failure text is weak. Three of them loop over a table or a list of formats, so every iteration fails at the same source line, and the only clue to the broken case is whatever the assertion streams. In the refusal test that clue is c.error, in the XML reader test it is c.xml plus error.message, and in the depth test the assertions on the deepest value stream nothing.

The refusal table shows the problem most clearly. Its first two cases, an Array holding "\xC3\x28" and a Dict whose key is "\xFF", both expect "binary property list: string is not valid UTF-8" from Format::Binary. Suppose the binary writer stops checking keys and accepts the second case. Today EXPECT_FALSE fails with that message, and EXPECT_EQ then compares an empty error with the same message. The output would be identical if the array element had been accepted instead. With a name in each case, the trace says "invalid UTF-8 in a dictionary key", which separates the two at once.

The XML reader table has a different gap. Each case already has a good explanation, but it is a comment above the row, so it never reaches the person reading a failed run. The failure prints the whole document instead, and for the first case that begins with the raw bytes of a byte-order mark. I want the explanation to become a field of Case. Keeping the comment beside the new field would say the same thing twice and let the two drift apart, so the text moves into the row.

That test also says little when parsing succeeds with the wrong value. Take the whitespace case, where the integer element holds 5 between line breaks, and imagine the reader returns 6. The present output has the XML and then an empty error.message, because nothing failed to parse. Value declares no stream operator, so GoogleTest probably falls back to dumping its bytes, which helps nobody. Value::describe() is the single-line form the program already uses for logging, so I stream it for both the expected and the parsed value. If parsing fails instead, the optional is empty, and the output says "nothing: " followed by error.message.

For the names I use SCOPED_TRACE, not another operand on each assertion. A trace covers every assertion in the iteration, so in the refusal loop the name accompanies both EXPECT_FALSE and EXPECT_EQ without being repeated. In the depth loop it covers all of the assertions, including ASSERT_TRUE(deepest), where a bare failure currently leaves open whether XML or binary was being written. There a conditional on format giving "XML" or "binary" is enough, since the loop runs over exactly those two values.

I considered a PrintTo overload for Value, which would improve all comparisons at once. It would have to sit in the namespace of Value for GoogleTest to find it, and a definition in one test source could clash with another test that wants its own. Splitting the tables into separate TEST functions would also give names, but it would repeat the same few lines many times. A short field called what is the smaller step.

The inputs, expected values and expected messages must stay exactly as they are. The XML loop should keep EXPECT_EQ and not gain an ASSERT_TRUE on the optional, because an assertion that returns would hide later cases after the first parse failure. Comparing the stored optional with c.expected is the same comparison as comparing the temporary. The describe() calls sit in the streamed message, which is evaluated only on failure, and the conditional there dereferences v only when it holds a value.

Both structs are aggregates initialised by position, so what has to come first in the declaration and in every row of its table. The XML field is a std::string and the name a const char*, so a row missing its name would generally fail to compile. No new test is needed for the wording itself. The existing cases still pin down the codec's behaviour, and the names only describe what each of them already exercises.

@@ -122,40 +122,45 @@
 
 TEST(CodecTest, XmlReaderAcceptsTheUsualForms) {
   struct Case {
+    const char* what;
     std::string xml;
     Value expected;
   };
   const Case cases[] = {
-      // A byte-order mark, comments, processing instructions, CDATA and character references.
-      {"\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><plist><?pi x?><string>a&amp;&lt;&gt;&quot;"
+      {"byte-order mark, comments, processing instructions, CDATA and character references",
+       "\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- c --><plist><?pi x?><string>a&amp;&lt;&gt;&quot;"
        "&apos;&#x41;&#66;<![CDATA[<raw>]]></string></plist>",
        "a&<>\"'AB<raw>"},
-      // The standard DOCTYPE, and no version attribute.
-      {"<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" "
+      {"standard DOCTYPE, no version attribute",
+       "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" "
        "\"http://example.invalid/PropertyList-1.0.dtd\"><plist><true/></plist>",
        true},
-      // No <plist> wrapper at all.
-      {"<dict><key>a</key><integer>1</integer></dict>", Dict{{"a", 1}}},
-      // Whitespace inside data and around numbers and dates; whitespace-only <string>.
-      {plistXml("<array><data>\n\tAAEC\n\tAw==\n</data><integer>\n 5 \n</integer>"
+      {"no <plist> wrapper at all",
+       "<dict><key>a</key><integer>1</integer></dict>", Dict{{"a", 1}}},
+      {"whitespace inside data and around numbers and dates, whitespace-only <string>",
+       plistXml("<array><data>\n\tAAEC\n\tAw==\n</data><integer>\n 5 \n</integer>"
                 "<date> 2001-01-01T00:00:01Z </date><string>  </string><false></false></array>"),
        Array{Bytes{0, 1, 2, 3}, 5, Date{1}, "  ", false}},
-      // Empty keys and strings, empty containers in both spellings.
-      {plistXml("<dict><key></key><string/><key>d</key><dict></dict><key>a</key><array/></dict>"),
+      {"empty keys and strings, empty containers in both spellings",
+       plistXml("<dict><key></key><string/><key>d</key><dict></dict><key>a</key><array/></dict>"),
        Dict{{"", ""}, {"d", Dict{}}, {"a", Array{}}}},
-      // Dates at the ends of the range and on a leap day.
-      {plistXml("<array><date>0001-01-01T00:00:00Z</date><date>9999-12-31T23:59:59Z</date>"
+      {"dates at the ends of the range and on a leap day",
+       plistXml("<array><date>0001-01-01T00:00:00Z</date><date>9999-12-31T23:59:59Z</date>"
                 "<date>2000-02-29T00:00:00Z</date></array>"),
        Array{Date{-63113904000}, Date{252423993599}, Date{-86400 * 307}}},
   };
   for (const Case& c : cases) {
     ParseError error;
-    EXPECT_EQ(parseText(c.xml, &error), c.expected) << c.xml << "\n" << error.message;
+    SCOPED_TRACE(c.what);
+    std::optional<Value> v = parseText(c.xml, &error);
+    EXPECT_EQ(v, c.expected) << c.xml << "\nexpected " << c.expected.describe() << "\nread "
+                             << (v ? v->describe() : "nothing: " + error.message);
   }
 }
 
 TEST(CodecTest, DepthLimitIsExact) {
   for (Format format : {Format::Xml, Format::Binary}) {
+    SCOPED_TRACE(format == Format::Xml ? "XML" : "binary");
     std::optional<Bytes> deepest = write(nested(kMaxDepth), format);
     ASSERT_TRUE(deepest);
     EXPECT_TRUE(parse(*deepest));
@@ -167,28 +172,32 @@
 
 TEST(CodecTest, WritersRefuseWhatTheFormatCannotCarry) {
   struct Case {
+    const char* what;
     Value value;
     Format format;
     const char* error;
   };
   const Case cases[] = {
-      {Array{"ok", std::string("\xC3\x28")}, Format::Binary,
+      {"invalid UTF-8 in an array element", Array{"ok", std::string("\xC3\x28")}, Format::Binary,
        "binary property list: string is not valid UTF-8"},
-      {Dict{{std::string("\xFF"), 1}}, Format::Binary,
+      {"invalid UTF-8 in a dictionary key", Dict{{std::string("\xFF"), 1}}, Format::Binary,
        "binary property list: string is not valid UTF-8"},
-      {std::string("\xED\xA0\x80"), Format::Xml, "XML property list: string is not valid UTF-8"},
-      {Dict{{"k", std::string("a\x01")}}, Format::Xml,
+      {"surrogate encoded as UTF-8", std::string("\xED\xA0\x80"), Format::Xml,
+       "XML property list: string is not valid UTF-8"},
+      {"control character in a dictionary value", Dict{{"k", std::string("a\x01")}}, Format::Xml,
        "XML property list: control character U+0001 cannot be written in XML"},
-      {Dict{{std::string("\x1F"), 1}}, Format::Xml,
+      {"control character in a dictionary key", Dict{{std::string("\x1F"), 1}}, Format::Xml,
        "XML property list: control character U+001F cannot be written in XML"},
-      {"\uFFFF", Format::Xml, "XML property list: character U+FFFF cannot be written in XML"},
-      {Date{1e300}, Format::Xml,
+      {"noncharacter in a string", "\uFFFF", Format::Xml,
+       "XML property list: character U+FFFF cannot be written in XML"},
+      {"date after the last year", Date{1e300}, Format::Xml,
        "XML property list: date <date 1e+300> is outside years 0001-9999"},
-      {Date{std::nan("")}, Format::Xml,
+      {"date that is not a number", Date{std::nan("")}, Format::Xml,
        "XML property list: date <date nan> is outside years 0001-9999"},
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(write(c.value, c.format, &error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
